The multi-process tests of the shared board can pass, or hang, without proving what they claim. A helper process that never started counts as a success. The test with two board names does not ensure that both boards are live when it compares them. The killed-writer test can loop endlessly if the writer gets nothing written, and it tries just one moment of death. Two contexts that stay open in two processes and write the same value in turn are not covered. These tests should fail when a helper does not do its part, and cover these overlaps for certain.

These tests rest on the small `child` helper, and its weakest point is `wait_status`. It sets `status` to 0, calls `waitpid` without looking at the result, and returns `status`. When `waitpid` fails, 0 comes back, and 0 is also the status of a process that exited cleanly.

That matters when the process does not exist. `fork` returns -1 on failure, so `pid` is probably -1 in that case, and `waitpid(-1, ...)` means any child. With no child left to wait for, it fails and leaves `status` alone. A test that compares `wait_status()` with 0 then passes although its body has not run. With the new version the same `pid` gives -1, because `waitpid` is called only for a positive `pid` and its result must equal that `pid`.

I choose -1 because it cannot be confused with a real result. A body that returns 11 still gives 2816, a process killed by SIGKILL still gives 9, and a clean exit still gives 0. With the usual definitions, `WIFEXITED` and `WIFSIGNALED` are both false for -1, so a check that decodes the status rejects it too. An assertion inside the helper would be the alternative, but a plain value lets each test report the failure at its own line.

Three tests kill a helper on purpose and then throw the status away. If the helper had ended by itself beforehand, the SIGKILL would change nothing and the test would go on to examine an ordinary exit. A shared method, `kill_now`, sends the signal, waits, and returns true only if SIGKILL is what ended the process. It refuses a non-positive `pid` first, because `kill(-1, SIGKILL)` would reach every process the user may signal.

The buffer test and the state-file test gain a real check from this at no cost in structure. In both, the killed case is meant to differ from the orderly one, so it is worth confirming that it does. The buffer test's other branch already checks for an orderly exit with `WIFEXITED` and `WEXITSTATUS`, so its two branches become equally strict.

The killed-writer test has a different fault. The writer calls `signal_ready` before it has written anything and ignores what `write_channel` returns. The test then polls until the phase is no longer "0". If the phase starts as "0" and each write is refused, the value stays "0", the writer spins, and the test spins beside it with no end. A timeout would bound that, but any limit has to be guessed and would be fragile on a slow machine.

It is simpler for the writer to announce itself after its first accepted write. It counts from 1, returns 11 as soon as a write is refused, and signals when `i == 1` has gone through. If the first write fails, the process ends, its end of the pipe closes, and `wait_ready` returns false, so the `ASSERT_TRUE` stops the test. Since the writer never writes 0, the long-lived context must read something other than "0" straight afterwards. The polling loop was waiting for exactly that, so it can become a direct check.

The present test also kills at one moment only, about 2000 microseconds after the value is first seen to change. Whether the writer holds the lock then is a matter of chance, as the comment admits with its "perhaps". I keep the 2000 microsecond case and put 0 and 300 before it, each with a fresh writer. This does not guarantee a death inside the lock, but it samples more points, and it also shows that the board survives repeated deaths while one context stays open.

Each round writes its own value through the surviving context, "4240", "4241" and then "4242", and reads it back. Distinct values matter, because a repeated one could be read back from an earlier round even if the latest write were lost. The order matters as well: the process that opens a context after the rounds expects "4242", which is the last value written. The skip under the emulator stays as it is, since its reason holds for every round.

The test of two board names claims that each board can have its own buffer on the same device at the same time. Today the helper starts before the test makes its buffer, and nothing orders the two. The helper may make its buffer, destroy its context and exit before the test's buffer exists. In that run the two boards could even share one slot for the device and the test would still pass.

I order them with the pipes that the helper class already has. The helper opens its board, writes 915000000 to `altvoltage1`, notes the frequency of `altvoltage0`, signals, and waits. The test, holding its own buffer, waits for that signal, reads `altvoltage1` and expects 2450000000 while the other board is still live. It then writes 1000000000 to its own `altvoltage0` and lets the helper continue. The helper must still read 915000000 and the `altvoltage0` value it noted, and only then makes its buffer. Values are thus compared in both directions, and the two buffers certainly overlap. Comparing with a noted value avoids assuming what `altvoltage0` holds at power-on.

The last gap is a case that deserves its own test: two contexts, one in each process, that both stay open and write the same attribute alternately. A context that took its own last write for the current value would be caught here at once. In turn 0 the test writes 1, the partner must read 1 and writes 2, and the test must read 2. In turn 19, the last, the values are 39 and 40. No value repeats, so a stale read cannot pass by coincidence.

The turns need strict alternation, and one byte in each direction per turn gives it. The partner sends one extra byte once its context is open, so that it is on the board before the first write. If it reads a wrong value it returns 11, the pipe closes, and the test stops at `wait_ready` instead of blocking. The test calls `let_go` only after such a signal, when the partner still has a turn to take, so in the normal course it does not write to a pipe whose reader has gone. Twenty turns are enough to repeat the exchange without making the test slow.

All of this needs no new header and no change to the board. What the tests should pin down is that a missing, early or failed helper shows up as a failure, and that the overlaps described in the comments do take place. The checks on final values stay: the test's board still has to read 2450000000 after the other board has ended, and the surviving context still has to write and read "4242" after a killed writer.

@@ -50,11 +50,20 @@
     char byte;
     (void)!read(go[0], &byte, 1);
   }
+  // What waitpid says of the process; -1, which no process ends with,
+  // when there was none to wait for.
   int wait_status() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
     reaped = true;
-    return status;
+    return waited ? status : -1;
+  }
+  // Kills the process where it stands; false when it had ended before.
+  bool kill_now() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    const int status = wait_status();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   bool reaped = false;
 };
@@ -119,6 +128,41 @@
     return ctx != nullptr && read_channel(ctx, "ad9361-phy", "altvoltage0", true, "frequency") == "1000000000" ? 0 : 1;
   });
   EXPECT_EQ(reader.wait_status(), 0);
+}
+
+// Two contexts in two processes, both open all the while, write one value
+// in turn: each reads what the other wrote last, never its own write.
+TEST_F(SharedBoard, OpenContextsOfTwoProcessesTakeTurnsOnOneValue) {
+  constexpr int kTurns = 20;
+  const auto phase = [](iio_context* ctx) {
+    return read_channel(ctx, "cf-ad9361-dds-core-lpc", "altvoltage0", true, "phase");
+  };
+  const auto write_phase = [](iio_context* ctx, int value) {
+    return write_channel(ctx, "cf-ad9361-dds-core-lpc", "altvoltage0", true, "phase", std::to_string(value)) > 0;
+  };
+  iio_context* ctx = open_context();
+  child partner([&](child& self) {
+    iio_context* own = iio_create_local_context();
+    if (own == nullptr) return 10;
+    self.signal_ready();
+    for (int turn = 0; turn < kTurns; ++turn) {
+      self.wait_go();
+      if (phase(own) != std::to_string(2 * turn + 1)) return 11;
+      if (!write_phase(own, 2 * turn + 2)) return 12;
+      self.signal_ready();
+    }
+    iio_context_destroy(own);
+    return 0;
+  });
+  ASSERT_TRUE(partner.wait_ready());
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(write_phase(ctx, 2 * turn + 1));
+    partner.let_go();
+    ASSERT_TRUE(partner.wait_ready());
+    EXPECT_EQ(phase(ctx), std::to_string(2 * turn + 2));
+  }
+  EXPECT_EQ(partner.wait_status(), 0);
 }
 
 // Writes past the end of the log: the values go into a fresh snapshot, and
@@ -180,8 +224,7 @@
     EXPECT_NE(rx, nullptr);
     if (rx != nullptr) iio_buffer_destroy(rx);
     if (how == end::killed) {
-      kill(holder.pid, SIGKILL);
-      holder.wait_status();
+      EXPECT_TRUE(holder.kill_now());
     } else {
       holder.let_go();
       const int status = holder.wait_status();
@@ -252,20 +295,30 @@
   GTEST_SKIP() << "the emulator gives robust locks no owner-died hand-over";
 #endif
   iio_context* ctx = open_context();
-  child writer([&](child& self) {
-    iio_context* own = iio_create_local_context();
-    if (own == nullptr) return 10;
-    self.signal_ready();
-    for (long i = 0;; ++i) write_channel(own, "cf-ad9361-dds-core-lpc", "altvoltage0", true, "phase", std::to_string(i));
-  });
-  ASSERT_TRUE(writer.wait_ready());
-  // Killed in the middle of its writes, perhaps holding the lock.
-  while (read_channel(ctx, "cf-ad9361-dds-core-lpc", "altvoltage0", true, "phase") == "0") usleep(100);
-  usleep(2000);
-  kill(writer.pid, SIGKILL);
-  writer.wait_status();
-  ASSERT_GT(write_channel(ctx, "cf-ad9361-dds-core-lpc", "altvoltage1", true, "phase", "4242"), 0);
-  EXPECT_EQ(read_channel(ctx, "cf-ad9361-dds-core-lpc", "altvoltage1", true, "phase"), "4242");
+  struct row {
+    useconds_t delay;   // before the kill, once the writer is at work
+    const char* value;  // what this process writes after it
+  };
+  const row rows[] = {{0, "4240"}, {300, "4241"}, {2000, "4242"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.value);
+    child writer([&](child& self) {
+      iio_context* own = iio_create_local_context();
+      if (own == nullptr) return 10;
+      for (long i = 1;; ++i) {
+        if (write_channel(own, "cf-ad9361-dds-core-lpc", "altvoltage0", true, "phase", std::to_string(i)) <= 0)
+          return 11;
+        if (i == 1) self.signal_ready();
+      }
+    });
+    ASSERT_TRUE(writer.wait_ready());
+    EXPECT_NE(read_channel(ctx, "cf-ad9361-dds-core-lpc", "altvoltage0", true, "phase"), "0");
+    // Killed in the middle of its writes, perhaps holding the lock.
+    usleep(r.delay);
+    EXPECT_TRUE(writer.kill_now());
+    ASSERT_GT(write_channel(ctx, "cf-ad9361-dds-core-lpc", "altvoltage1", true, "phase", r.value), 0);
+    EXPECT_EQ(read_channel(ctx, "cf-ad9361-dds-core-lpc", "altvoltage1", true, "phase"), r.value);
+  }
   child reader([&](child&) {
     iio_context* own = iio_create_local_context();
     return own != nullptr && read_channel(own, "cf-ad9361-dds-core-lpc", "altvoltage1", true, "phase") == "4242" ? 0
@@ -276,11 +329,17 @@
 
 TEST_F(SharedBoard, BoardsOfTwoNamesAreIndependentAndABoardEndsWithItsLastUser) {
   iio_context* ctx = open_context();
-  child other([&](child&) {
+  child other([&](child& self) {
     setenv("IIOSIM_NAME", ("other-" + std::to_string(getpid())).c_str(), 1);
     iio_context* own = iio_create_local_context();
     if (own == nullptr) return 10;
     if (write_channel(own, "ad9361-phy", "altvoltage1", true, "frequency", "915000000") <= 0) return 11;
+    const std::string before = read_channel(own, "ad9361-phy", "altvoltage0", true, "frequency");
+    self.signal_ready();
+    self.wait_go();
+    // The test has written to its board meanwhile; this one is as it was.
+    if (read_channel(own, "ad9361-phy", "altvoltage1", true, "frequency") != "915000000") return 13;
+    if (read_channel(own, "ad9361-phy", "altvoltage0", true, "frequency") != before) return 14;
     // Its own buffer on the device that the other board holds.
     iio_device* dev = iio_context_find_device(own, "cf-ad9361-dds-core-lpc");
     iio_channel_enable(iio_device_find_channel(dev, "voltage0", true));
@@ -292,6 +351,11 @@
   iio_channel_enable(iio_device_find_channel(dds, "voltage0", true));
   iio_buffer* buf = iio_device_create_buffer(dds, 1024, false);
   ASSERT_NE(buf, nullptr);
+  // Both boards are live now, and this one's buffer is held.
+  ASSERT_TRUE(other.wait_ready());
+  EXPECT_EQ(read_channel(ctx, "ad9361-phy", "altvoltage1", true, "frequency"), "2450000000");
+  ASSERT_GT(write_channel(ctx, "ad9361-phy", "altvoltage0", true, "frequency", "1000000000"), 0);
+  other.let_go();
   EXPECT_EQ(other.wait_status(), 0);
   EXPECT_EQ(read_channel(ctx, "ad9361-phy", "altvoltage1", true, "frequency"), "2450000000");
   iio_buffer_destroy(buf);
@@ -343,8 +407,7 @@
     });
     ASSERT_TRUE(user.wait_ready());
     if (r.killed) {
-      kill(user.pid, SIGKILL);
-      user.wait_status();
+      EXPECT_TRUE(user.kill_now());
     } else {
       user.let_go();
       EXPECT_EQ(user.wait_status(), 0);
